With two gamepads connected, the desktop build listens only to the one it opened first. The other stays dead, even after the first is unplugged, until it is plugged in again. This is a nuisance when the first device is a forgotten spare.

A player should be able to pick up any connected gamepad and carry on. Pressing a button on another pad should put it in use, and so should a firm push of its left stick while the current pad's stick is at rest. If the pad in use is unplugged, a remaining one should take its place; unplugging a spare should disturb nothing.

When `SDL_CONTROLLERDEVICEADDED` arrives, `pump` opens the device only if `pad` is still null, and the comment there says that further pads are ignored while one is open. SDL delivers controller button events only for controllers that are open. A second gamepad is therefore not just outranked by the first: it is silent, and nothing the player does on it reaches `Input`.

The removal branch makes this worse. It closes `pad`, sets it to null and centres the stick, but it never asks whether another gamepad is connected. A spare whose added event was ignored earlier gets no second event, so it stays unused until the player unplugs it and plugs it in again. The cause in both cases is that the pad in use is settled by order of arrival and is never reconsidered.

I want the pad in use to follow the player. That requires hearing from the pads that are not in use, so each gamepad has to be opened when its added event comes in. `pad_` can keep its meaning as the one pad in use. The others need no storage here, because SDL already tracks open controllers and `SDL_GameControllerFromInstanceID` finds them. The class declaration therefore stays as it is.

The alternative closest to the present code is to keep one pad open and look for a replacement only on removal. That repairs the unplugging case, but a forgotten device that enumerates first would still block the pad in the player's hands. Another option is to merge the sticks of all pads into one value, but then a worn stick on an idle pad would leak into the game at all times. One pad in use with an explicit handover avoids both problems.

The clearest sign of intent is a button press, so a button-down event puts its pad in use. This happens before `mapButton` is consulted, so a button that the engine doesn't map, such as a shoulder button, also hands over, although no button is queued for it. The comment on `mapButton` says that `pump` drops such an event, which would no longer be quite true, so it has to say that nothing is queued instead.

Releases must not hand over, but they must still be passed on from any pad. Suppose the player holds A on the first pad and presses B on the second. The second pad comes into use, and the release of A arrives from the first pad afterwards. If I filtered events by the pad in use, that release would be lost and the key behind A would stay held. Passing on every mapped button, as the branch does now, avoids this without any bookkeeping.

Buttons alone would feel incomplete, since a player who picks up a pad often pushes the stick first. After the queue is empty, I therefore check the pad in use: if its stick is outside the dead zone, it stays. Otherwise another open pad takes over if either of its axes reaches 0.6. The existing dead zone of 0.2 is too low for this purpose, because a worn stick can rest just beyond it and would then steal control whenever the player lets go.

Take two pads, the first at rest and the second with a raw x of 24000 and y of 0. Under the present lines the second pad is never opened, the stick is read from the first, and `Input` gets zero on both axes. With the change, 24000 / 32767 is about 0.73, which is above 0.6, so the second pad is put in use and `Input` gets an x of about 0.73. If the second pad only drifts at a raw 8000, that is about 0.24, so the first pad stays in use and the stick still reads zero.

The two rules meet when one pad's stick is held firmly and a button is pressed on another pad whose stick is at rest. The press selects its pad during the loop, and the check after the loop gives the stick back to the pad being pushed. The button is still queued, so neither input is lost. Conversely, a pad in use whose stick rests outside the dead zone can't be displaced by a stick push, but a button press on another pad still displaces it, provided that its own push stays below 0.6.

Removal needs more care once several pads are open. The present branch closes `pad` without looking at which device the event names. That is reasonable while only one pad is ever open, but it would be wrong with a spare open too. The event carries an instance id, so I look up the controller it belongs to and close that one. Only if it was the pad in use do I choose the first open pad that is still connected. The comparison with `pad` has to come before the close, because the pointer is not valid afterwards.

The stick must still be centred when no pad remains, since the read after the loop is then skipped and the last deflection would persist. If a replacement is found, that same read supplies its stick in the same pump, so no centring is needed. If a spare is unplugged, the deflection of the pad in use continues undisturbed. A removal event for an unknown device while no pad is in use still centres the stick, as it does today.

SDL counts how often a controller is opened and expects as many closes. Device indices also shift when something is unplugged, so an added event that waited in the queue could name a device that is already open. Opening therefore has to go through a check that returns the existing controller, otherwise a single close on removal would leave it open. The index in the added event and the instance id in the removal event are different numbers and must not be mixed.

The destructor currently closes only `pad_`, so it has to close the spares as well. The pad in use goes first, because it may have been unplugged since the last pump and would then be missing from SDL's device list. When `pad_` is null there is nothing to close, so the destructor can return without calling SDL, just as it does now. This does assume that no other part of the program opens controllers for itself, which is probably so but worth checking.

A test should pin down the handover on a press, the forwarded release from the previous pad, the 0.6 threshold on both sides, and removal of both the pad in use and a spare. SDL's virtual joysticks would probably serve for this without hardware. With a single pad, the stick values and the queued buttons should be exactly what they are today. The desktop player and the render tests call `pump` with a window, and neither that call nor the returned `Requests` changes.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue once per pump and passes keys, pointer, touches and gamepad on to
  * Input, mapping SDL's codes to the engine's on the way. Positions are converted to drawable
  * pixels with y counted from the bottom. Buttons arrive as events, while the stick is read once
- * after the queue is empty. The open gamepad is kept in pad_ from one pump to the next.
+ * after the queue is empty. Every gamepad is opened as it is connected, and the one in use is kept
+ * in pad_ from one pump to the next; a button or a firm push of the stick puts another in use.
  */
 #include "platform/desktop/DesktopEvents.h"
 
@@ -49,7 +50,7 @@
     }
 }
 
-// Count stands for a button without a mapping; pump checks for it and drops the event.
+// Count stands for a button without a mapping; pump checks for it and queues nothing.
 GamepadButton mapButton(Uint8 b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
@@ -64,6 +65,27 @@
     }
 }
 
+// The open gamepad at a device index, or null when that device isn't open. SDL's device indices
+// cover plain joysticks too; those are never opened here and so give null.
+SDL_GameController* padAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens the gamepad at a device index; null when SDL can't. SDL counts how often a pad is opened
+// and wants as many closes, so one that is open already is returned as it is.
+SDL_GameController* openPad(int index) {
+    SDL_GameController* pad = padAt(index);
+    return pad ? pad : SDL_GameControllerOpen(index);
+}
+
+// The first connected gamepad that is open, or null when there is none.
+SDL_GameController* firstOpenPad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GameController* pad = padAt(i)) return pad;
+    return nullptr;
+}
+
 // Scales the raw axis to -1..1 with a dead zone: 6000 gives 0.18 and becomes 0, 16384 gives 0.5.
 // The clamp is for the raw minimum, -32768, which lands just below -1.
 float stickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -71,11 +93,39 @@
     return std::fabs(v) < 0.2f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
+// SDL's stick y is positive downwards, hence the minus: pushing up gives a positive y.
+Vec2 leftStick(SDL_GameController* pad) {
+    return {stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// How far a stick must be pushed on either axis to put its pad in use. Well above the dead zone,
+// so a worn stick that rests a little off centre doesn't take over by itself.
+constexpr float kTakeOverPush = 0.6f;
+
+// The pad whose stick counts: the current one while its stick is deflected, otherwise another open
+// pad with a firmly pushed stick, and the current one again when there is none.
+SDL_GameController* padByStick(SDL_GameController* current) {
+    const Vec2 own = leftStick(current);
+    if (own.x != 0.0f || own.y != 0.0f) return current;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* other = padAt(i);
+        if (!other || other == current) continue;
+        const Vec2 s = leftStick(other);
+        if (std::max(std::fabs(s.x), std::fabs(s.y)) >= kTakeOverPush) return other;
+    }
+    return current;
+}
+
 } // namespace
 
-// Must run while SDL is still up, so this object has to go before the window is closed.
+// Must run while SDL is still up, so this object has to go before the window is closed. The pad in
+// use is closed first, as it may have been unplugged since the last pump and then SDL no longer
+// lists it. Without a pad in use no other is open either.
 DesktopEvents::~DesktopEvents() {
-    if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
+    if (!pad_) return;
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
+    while (SDL_GameController* other = firstOpenPad()) SDL_GameControllerClose(other);
 }
 
 DesktopEvents::Requests DesktopEvents::pump(const GlWindow& win) {
@@ -140,20 +190,33 @@
             Input::queueTouch(static_cast<int>(e.tfinger.fingerId % 1000) + 1, ph, p);
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-            // One gamepad is used at a time: further ones are ignored while one is open. SDL also
-            // sends this event for pads connected at startup, so no separate scan is needed.
-            if (!pad) pad = SDL_GameControllerOpen(e.cdevice.which);
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad) SDL_GameControllerClose(pad), pad = nullptr;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // One gamepad is in use at a time, but further ones are opened too, as SDL sends button
+            // events only for open pads. SDL also sends this event for pads connected at startup,
+            // so no separate scan is needed. Here, which is a device index.
+            SDL_GameController* added = openPad(e.cdevice.which);
+            if (!pad) pad = added;
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here, which is an instance id, unlike in the event above.
+            SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            const bool wasInUse = gone == pad;
+            if (gone) SDL_GameControllerClose(gone);
+            // Another connected pad steps in; unplugging a spare changes nothing.
+            if (wasInUse) pad = firstOpenPad();
             // Centres the stick, as without a pad the read after the loop is skipped and the last
             // deflection would otherwise stay.
-            Input::setGamepadStick({0, 0});
-            break;
+            if (!pad) Input::setGamepadStick({0, 0});
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A press puts its pad in use, even if the button has no mapping. Releases are passed
+            // on from any pad, so a button held during the change doesn't stay down.
+            if (SDL_GameController* from = SDL_GameControllerFromInstanceID(e.cbutton.which); down && from)
+                pad = from;
             if (const GamepadButton b = mapButton(e.cbutton.button); b != GamepadButton::Count)
                 Input::queueGamepadButton(b, down);
             break;
@@ -161,8 +224,11 @@
         default: break;
         }
     }
-    // SDL's stick y is positive downwards, hence the minus: pushing up gives a positive y.
-    if (pad) Input::setGamepadStick({stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)});
+    // Only the stick of the pad in use is passed on, after another pad had its chance to take over.
+    if (pad) {
+        pad = padByStick(pad);
+        Input::setGamepadStick(leftStick(pad));
+    }
     pad_ = pad;
     return req;
 }
